The `server_requests` fuzz target sends one datagram per input. The server keeps state between requests, so a failure that needs two or three requests in a row depends on what earlier inputs left behind, and no single input describes it.

Let one input also carry a sequence of requests, written in the existing `NF_FRAME_BATCH` layout. A sequence should be played by a newly logged-in player, and damaged lengths inside it must be tolerated. The seeds should include some sequences. Inputs that do not start with the batch kind must behave as they do today.

`Handle_Request` takes the current player, sends the whole input as one datagram, deals with a quit, and then asks `NF_MSG_SERVER_STATUS` to make sure the server has got that far. One input is therefore one request. The server, however, keeps a game's setup, AI players and statistics between requests, and each player's ready flag and setup as well. A handler that goes wrong only on state an earlier request left is reached today only when two separate inputs happen to follow each other on the same connection.

That has a practical cost. When such a failure occurs, the input at hand is only the last request, and replaying it alone starts without the requests that prepared the state. I want an input to be able to hold the requests that belong together, so that the fuzzer can mutate them as a unit and one saved input describes most of what happened.

The input needs a form for several frames, and `wire.h` already has one. A batch is the byte `NF_FRAME_BATCH`, which is 3, followed by frames that each have a one-byte length in front. Only the server sends batches, so a client request never legitimately starts with that byte, and `Batch_Append` already writes the form for the seeds. A separator or count of my own would change the meaning of inputs that are ordinary frames today, whereas this choice touches only inputs whose first byte is 3.

Those inputs do have a use now: they show the server a kind of frame that it should not get from a client. I do not want to lose that, so a sequence is first sent whole, exactly as today, and then part by part. `Datagrams_Of` returns that list, and for any other input it returns the input alone.

I considered reading the parts with `Frames_Parse`, but it rejects the entire batch when any part is malformed, and damaged parts are what this target exists to send. The splitting therefore has to be tolerant. A length that runs past the end is cut to the bytes that remain, and a zero length is skipped, because `Handle_Request` does not send empty inputs today either. Each step consumes at least the length byte, so the loop always ends.

Take the input 03 02 AA BB 00 09 CC. At present it goes out as one seven-byte datagram, followed by the status question. With the new code the same seven bytes go out first, then AA BB, then CC, because the zero length is skipped and the 9 is cut to the single byte left. One status question follows. An input that begins with 01 or 02 is still one datagram, sent over the connection that is already open.

A sequence also needs a known starting point. If it ran on the connection left by earlier inputs, its first request would again meet leftover state. So before a sequence the current player leaves properly, and `Player()` logs in again and asks for a new game. The leaving steps are the ones the quit case already performs: `enet_peer_disconnect`, a wait of up to 5000 ms, and the reset. I move them into `Let_Go` on `Server_Run` and use that in both places. The start is not identical in every respect, since the server lives for the whole run and probably gives the new login another id, but the game state no longer comes from previous inputs. The price is one login per sequence, which is why single frames keep sharing the connection.

Quitting needs care inside the loop. A player who has quit gets no answer, so a status question after that would wait for nothing. Each datagram is therefore checked as it is sent, and a quit ends the sequence there with the same goodbye as now. For a single quit frame the steps stay as they are. Between the other parts I ask nothing: the channel keeps the order, so one question after the last part covers them all. A part that is itself a status question can be answered before the later parts are handled, a limit that a single frame with that code does not have to the same degree.

For seeds I join the existing ones in groups of three neighbours, leaving out a remainder of one or two. A frame is at most 255 bytes, so three of them with their length bytes and the kind byte take at most 769 bytes, well below `NF_BATCH_MAX` at 1200. The sequences come after the single seeds, whose bytes and order do not change. I have to fix `singles` before the loop, because the loop appends to the same vector it reads from.

The checks stay as strict as they are: a server that neither answers nor hangs up still aborts the run, now for sequences too. The seeds exercise the well-formed path, and mutations of them should reach cut lengths, empty parts and a quit in the middle. The comments that speak of one request per case and of a question after each frame become false, so they have to be reworded together with the code.

@@ -1,9 +1,12 @@
 // The lobby server's handlers over damaged frames from a logged-in player
 // who hosts a game: one server in this process for the run, and one
-// connection that logs in again whenever the server has closed it. After
-// each frame a status question makes sure the server has handled it (the
+// connection that logs in again whenever the server has closed it, and
+// before each sequence. An input is one frame, or a sequence of them in the
+// form of a server's batch, which is sent whole and then part by part. After
+// each input a status question makes sure the server has handled it (the
 // channel keeps the order). The server may refuse, drop or close; it may
 // not crash, read outside a frame or stop answering.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -31,7 +34,7 @@
     return f;
 }
 
-// The run's server, without rate limits (every case is one request of a
+// The run's server, without rate limits (every case is a request or more of a
 // player who sends thousands), and its player.
 struct Server_Run {
     Net_Test_Server *server = nullptr;
@@ -45,6 +48,16 @@
         s.floodDisconnect = 1 << 30;
         // Left for the process's end: the server's thread outlives no case.
         server = new Net_Test_Server({{USER, PASSWORD}}, s);
+    }
+    // The player says goodbye, as the library does; the next one logs in
+    // anew.
+    void Let_Go()
+    {
+        if (player && !player->Disconnected) {
+            enet_peer_disconnect(player->Peer, 0);
+            player->Wait_Disconnected(5000);
+        }
+        player.reset();
     }
     // A logged-in player who hosts a game, or null.
     Raw_Client *Player()
@@ -78,7 +91,33 @@
     return Fuzz_Bytes(out, out + (n > 0 ? n : 0));
 }
 
-// A request of each kind a game's host sends, with plausible fields.
+// Only the server sends batches, so an input in their form is no request: it
+// stands for several, one after the other.
+bool Is_Sequence(const Fuzz_Bytes &input)
+{
+    return !input.empty() && input[0] == NF_FRAME_BATCH;
+}
+
+// What is sent for an input: the input itself, then the parts of a sequence.
+// Its lengths may be damaged: an empty part is passed over, and one that
+// would pass the end stops there.
+std::vector<Fuzz_Bytes> Datagrams_Of(const Fuzz_Bytes &input)
+{
+    std::vector<Fuzz_Bytes> datagrams = {input};
+    if (!Is_Sequence(input))
+        return datagrams;
+    for (size_t at = 1; at < input.size();) {
+        const size_t length = std::min<size_t>(input[at], input.size() - at - 1);
+        ++at;
+        if (length > 0)
+            datagrams.push_back(Fuzz_Bytes(input.data() + at, input.data() + at + length));
+        at += length;
+    }
+    return datagrams;
+}
+
+// A request of each kind a game's host sends, with plausible fields, and
+// sequences of them.
 std::vector<Fuzz_Bytes> Request_Seeds()
 {
     std::vector<Fuzz_Bytes> seeds = {Bytes_Of(Chat_Frame("hello")), Bytes_Of(Create_Game())};
@@ -103,24 +142,36 @@
     for (int i = 0; i < game.size; ++i)
         game.body[i] = static_cast<uint8_t>(i * 7);
     seeds.push_back(Bytes_Of(game));
+    // Neighbours in threes as sequences: the later requests find what the
+    // earlier ones left behind.
+    const size_t singles = seeds.size();
+    for (size_t first = 0; first + 3 <= singles; first += 3) {
+        Fuzz_Bytes sequence;
+        for (size_t i = first; i < first + 3; ++i)
+            Batch_Append(sequence, seeds[i].data(), static_cast<int>(seeds[i].size()));
+        seeds.push_back(sequence);
+    }
     return seeds;
 }
 
 void Handle_Request(const Fuzz_Bytes &input)
 {
+    // A sequence does not build on what earlier inputs did to the game.
+    if (Is_Sequence(input))
+        Run().Let_Go();
     Raw_Client *player = Run().Player();
     if (!player || input.empty())
         return;
-    player->Send(input);
-    // A player who said he quits is no longer answered: his side says
-    // goodbye, as the library does.
-    NetFrame sent;
-    if (Frame_Parse(input.data(), input.size(), sent, nullptr) && sent.kind == NF_FRAME_LOBBY &&
-        sent.code == NF_MSG_QUIT) {
-        enet_peer_disconnect(player->Peer, 0);
-        player->Wait_Disconnected(5000);
-        Run().player.reset();
-        return;
+    for (const Fuzz_Bytes &datagram : Datagrams_Of(input)) {
+        player->Send(datagram);
+        // A player who said he quits is no longer answered: his side says
+        // goodbye, and the rest of a sequence is left out.
+        NetFrame sent;
+        if (Frame_Parse(datagram.data(), datagram.size(), sent, nullptr) && sent.kind == NF_FRAME_LOBBY &&
+            sent.code == NF_MSG_QUIT) {
+            Run().Let_Go();
+            return;
+        }
     }
     NetFrame status;
     player->Send(Frame_Lobby(NF_MSG_SERVER_STATUS));
